When a sample-rate change replaces the engine, the control thread spins on yield until the calls inside the old engine return. During a long offline block, that can keep a core busy. Make a long wait cheap, while short waits stay as prompt as today.

After SetSampleRate has published the new engine, it waits for live.users to reach zero and only then clears live.engine and deletes old. The wait is a bare loop around std::this_thread::yield(). That suits a call that is about to return. When no other thread is ready to run, however, yield comes straight back, so the loop polls at full speed for as long as the old engine is in use. A large block in an offline render can make that a long time. Yield also need not hand the core to a thread of lower priority, so under strict priority scheduling the waiter could hold back the very call it waits for.

I keep the yields for the first 64 unsuccessful checks and then sleep 500 microseconds between checks. Blocking on the counter with std::atomic::wait would avoid polling altogether, but then every call leaving an engine would have to notify, and that cost would land on the audio thread. I want the whole cost of waiting to stay with the thread that changes the rate. The check itself remains the default sequentially consistent load, because the handover between a swap and an entering call probably depends on that ordering.

If live.users is already 0, both the present loop and the new wait go straight on, without a yield or a sleep. If one call stays inside for another 200 ms, the present loop yields continuously for the whole 200 ms. The new wait yields 64 times and then wakes at most about 400 times. The price is that the old engine may be freed one sleep later than today, a nominal 500 microseconds plus whatever the system timer adds. The new engine is already live by then, so calls that start during the wait do not depend on it.

The value SetSampleRate returns still comes from before and latency_, so the adapters that use it to report a latency change get the same answer. A test should switch between 48000 and 96000 while another thread keeps calling Process, and check that each change returns true and that the calls finish safely. I would not assert on timing, since sleep granularity differs between systems.

@@ -1,5 +1,6 @@
 #include "core/quellar_core.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How a rate change waits for the calls inside the old engine: it yields first,
+// enough for a call about to return, then sleeps between checks, so that a long
+// block (an offline render) does not cost a second core while it finishes.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kWaitSleep{500};
+
+void WaitUntilEmpty(const std::atomic<int>& users) {
+  int yields = 0;
+  while (users.load() != 0) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kWaitSleep);
+    }
+  }
+}
 }  // namespace
 
 // The engine of the current generation for as long as this object lives.
@@ -73,7 +92,7 @@
   const int before = latency_.exchange(fresh->PathDelay());
   // Only the calls that entered the old engine before the change hold it now;
   // every later call finds the new generation.
-  while (live.users.load() != 0) std::this_thread::yield();
+  WaitUntilEmpty(live.users);
   live.engine.store(nullptr);
   delete old;
   return before != latency_.load();
